Saving a file report after rows or columns were inserted or deleted has to replace its sub-table files and the report as one set. Today, when replacing one of these files fails, the files replaced before it keep the new grid while the rest keep the old one, although the message says the report is not saved. After such a failure the earlier files should have their old contents back, and files the save created should be gone. If a file cannot be put back, the message should name it and say where its old contents are. Refusing a save because an existing sub-table file cannot be read is acceptable.

The comment at the head of the file sets the rule: either the sub-tables and the report are all stored, or nothing is. For file reports this rule rests on ReplaceFilesTogether, whose declaration also promises that a false result leaves every target as it was. The function keeps that promise only for failures in its first pass or at the first rename of its second.

The first pass writes each content to a temporary file ending in .~new beside its target. An error there calls the failed lambda, which removes the temporary files, and no target has been touched yet. The second pass renames the temporary files over the targets one after another. When std::filesystem::rename reports an error at index i, the targets before i already have their new contents and their old contents are gone. The code trims written with written.mid(i), removes the remaining temporary files and says 报表未保存. That text is wrong for every target before i.

Take three files in this order: 1.BSJ, 2.BSJ and the report R.QZV, all with 10 rows, and a save that inserts 2 rows. Suppose the rename onto 2.BSJ fails, so i is 1. Under the present lines 1.BSJ now has 12 rows, while 2.BSJ and R.QZV still have 10. The temporary files of 2.BSJ and R.QZV are removed and the function returns false. The recorded row change is probably still pending in the window, so a retry would start from a 1.BSJ that has already been moved to the new grid.

A rename can fail even though the temporary file was written without trouble. The target may be write-protected or held open by another program, and the first pass notices neither, because it only creates a new file in the same folder. Testing the targets before the second pass would narrow the gap, but the state of a file can change between the test and the rename. The function therefore has to be able to undo the renames it has made.

To undo them I need the old contents. I add a copy ending in .~old beside each existing target, except the last one, and I write these copies in the first pass. A disk that is too full for the copies is then noticed at the same stage as one that is too full for the new contents, before any target changes. The last target needs no copy: if its rename fails it is unchanged, and if it succeeds no later step can fail the save. This also means that a list with a single file is handled as it is today, with no extra file on disk.

The obvious alternative is to rename each old target aside and then move the new file into its place. I decide against it for two reasons. Between the two renames the target does not exist, so a crash at that moment would leave the report without one of its files. Also, on Windows a write-protected file can probably be renamed aside, so the save would replace a file that the direct rename refuses to overwrite. Copying the bytes keeps the single replacing rename for each target.

Holding the old contents only in memory would also allow a restore, but the restore would then have to write whole files at a moment when the file system has just refused something. With a copy on disk the restore is one rename, and if that fails too, the old contents still exist and the operator can be told where they are. I read one target at a time, so memory holds only one set of old bytes at once.

The undo belongs in the failed lambda, since every error already goes through it. A counter named replaced says how many targets have their new contents. It is 0 during the first pass, so a failure there restores nothing and only removes the temporary files and copies. In the second pass it is the loop index, and the lambda walks back from replaced - 1 to 0. A target that had a copy gets it renamed back; a target that had none did not exist before this save, so it is removed.

In the example, replaced is 1 when the rename onto 2.BSJ fails. The lambda renames the copy of 1.BSJ back over it, so all three files have 10 rows again. It then removes the two remaining temporary files and the unused copy of 2.BSJ, and the message is the same as today. If 1.BSJ had not existed before the save, it would have no copy and would be deleted instead.

A restore can fail as well. In that case the copy must not be removed with the others, because it is the last place that holds the old contents, so I take it out of copies. The message then gains a list of the targets that could not be put back, each with the path of its copy where there is one. Such a copy stays on disk until a later save of several files writes a new one under the same name. An existing target other than the last that cannot be opened or read now stops the save in the first pass, since without its bytes I could not undo its replacement.

Writing the temporary files and writing the copies need the same steps, including the flush check and listing the file as soon as it is open, so I put them in one helper. The replacing rename is likewise used in both directions and becomes a second helper. The comment in PutFile explains why a path may appear only once in the list. That reason now applies to the copy's name too, so I extend the comment. The remark about the order in SaveStructureChanges also gains the reason why the report itself gets no copy.

A test can make the failure repeatable by using a directory as the last target, because a file cannot be renamed over it. It should check that the earlier file has its old bytes, that an earlier target which did not exist is absent again, and that no .~new or .~old file remains. A successful run over several files should also leave no copies. The failed restore is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // Saving a report whose rows or columns were inserted or deleted: the values of its sub-tables
 // are laid out on the report's grid, so every sub-table is moved onto the new grid in the same
 // save. Either all of them and the report are stored, or nothing is: a sub-table never keeps
-// the old grid size beside a report of the new one.
+// the old grid size beside a report of the new one. For files this takes copies of the old
+// contents, which are put back when one of the files cannot be replaced.
 #include "reports/TqbbDoc.h"
 
 #include "app/CheckedWrite.h"
@@ -39,6 +40,31 @@
            QFileInfo(Slashed(a)).absoluteFilePath() == QFileInfo(Slashed(b)).absoluteFilePath();
 }
 
+// The file beside target that keeps its old contents while files are replaced together.
+QString OldCopyPath(const QString &target) {
+    return target + QStringLiteral(".~old");
+}
+
+// Writes bytes to a new or emptied file. The file is listed in written as soon as it is open, so
+// that the caller can remove it after a failed write too.
+bool WriteListedFile(const QString &path, const QByteArray &bytes, QStringList &written) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    written << path;
+    // The flush is part of the test, because buffered data can still fail to reach the file after
+    // write has accepted it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// This rename replaces an existing target, which QFile::rename refuses to do.
+bool RenameOver(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 // Number 12 named X with sub-number 3 gives "(12)X/3"; without a sub-number the slash is left out.
 QString DatabaseName(int number, const QString &name, const QString &subNo) {
     QString text = QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + name;
@@ -49,8 +75,9 @@
 
 // Appends the file or replaces the one already listed for the same path.
 void PutFile(CTqbbDoc::FileList &files, const QString &path, const QByteArray &bytes) {
-    // One entry per path matters because ReplaceFilesTogether derives the temporary name from the
-    // path. Two entries would share one temporary file, and the second rename would find it gone.
+    // One entry per path matters because ReplaceFilesTogether derives the names of the temporary
+    // file and of the old copy from the path. Two entries would share both, and the second rename
+    // would find its temporary file gone.
     for (auto &file : files) {
         if (SamePath(file.first, path)) {
             file.second = bytes;
@@ -291,45 +318,62 @@
     return true;
 }
 
-// Works in two passes: all contents are first written to temporary files beside their targets, and
-// only then are these renamed over the targets. A full disk or a refused write thus shows up
-// before the first target is touched.
+// Works in two passes: all contents are first written to temporary files beside their targets,
+// together with copies of the old targets, and only then are the temporary files renamed over the
+// targets. A full disk or a refused write thus shows up before the first target is touched. When a
+// rename fails, the targets replaced before it get their old contents back.
 bool CTqbbDoc::ReplaceFilesTogether(const FileList &files) {
-    QStringList written;
-    const auto failed = [&written](const QString &path) {
-        for (const QString &temp : written)
+    QStringList written; // the temporary files, in the order of files
+    QStringList copies;  // the copies of old targets
+    qsizetype replaced = 0;
+    const auto failed = [&](const QString &path) {
+        QString unrestored;
+        for (qsizetype i = replaced - 1; i >= 0; --i) {
+            const QString target = Slashed(files.at(i).first);
+            const QString copy = OldCopyPath(target);
+            // A replaced target without a copy did not exist before.
+            const bool existed = copies.contains(copy);
+            if (existed ? RenameOver(copy, target) : QFile::remove(target))
+                continue;
+            unrestored += QStringLiteral("\n    ") + TqbbDocSubTablesNative(target);
+            if (existed) {
+                // This copy is all that is left of the old contents, so it is not removed below.
+                unrestored += QStringLiteral("（原内容在“%1”中）").arg(TqbbDocSubTablesNative(copy));
+                copies.removeOne(copy);
+            }
+        }
+        // The temporary files before replaced have already become their targets.
+        for (const QString &temp : written.mid(replaced))
             QFile::remove(temp);
-        platform::ShowMessage(
-            QStringLiteral("写入文件“%1”失败，报表未保存！").arg(TqbbDocSubTablesNative(path)),
-            platform::MB_ICONWARNING);
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+        QString text = QStringLiteral("写入文件“%1”失败，报表未保存！").arg(TqbbDocSubTablesNative(path));
+        if (!unrestored.isEmpty())
+            text += QStringLiteral("\n\n下列文件未能恢复原状：") + unrestored;
+        platform::ShowMessage(text, platform::MB_ICONWARNING);
         return false;
     };
-    for (const auto &[path, bytes] : files) {
-        const QString temp = Slashed(path) + QStringLiteral(".~new");
-        QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto &[path, bytes] = files.at(i);
+        const QString target = Slashed(path);
+        if (!WriteListedFile(target + QStringLiteral(".~new"), bytes, written))
             return failed(path);
-        // Listed as soon as it is open, so that a failed write removes it too. The order matches
-        // files, which lets the rename loop pair them by index.
-        written << temp;
-        // The flush is part of the test, because buffered data can still fail to reach the file
-        // after write has accepted it.
-        if (file.write(bytes) != bytes.size() || !file.flush())
+        // The last target needs no copy: nothing can fail after it has been replaced.
+        if (i + 1 == files.size() || !QFileInfo::exists(target))
+            continue;
+        QFile old(target);
+        if (!old.open(QIODevice::ReadOnly))
             return failed(path);
-        file.close();
-    }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        std::error_code error;
-        // This rename replaces an existing target, which QFile::rename refuses to do.
-        std::filesystem::rename(std::filesystem::path(written.at(i).toStdU16String()),
-                                std::filesystem::path(Slashed(files.at(i).first).toStdU16String()), error);
-        if (error) {
-            // The temporary files before i have already become their targets, so only those from i
-            // on are left to remove.
-            written = written.mid(i);
-            return failed(files.at(i).first);
-        }
-    }
+        const QByteArray oldBytes = old.readAll();
+        if (old.error() != QFileDevice::NoError || !WriteListedFile(OldCopyPath(target), oldBytes, copies))
+            return failed(path);
+    }
+    for (; replaced < files.size(); ++replaced) {
+        if (!RenameOver(written.at(replaced), Slashed(files.at(replaced).first)))
+            return failed(files.at(replaced).first);
+    }
+    for (const QString &copy : copies)
+        QFile::remove(copy);
     return true;
 }
 
@@ -384,7 +428,8 @@
         ReportFileData(report);
         if (!report.BuildFile(m_strReportPath, bytes))
             return false;
-        // The report is added after the sub-tables, so its rename comes last.
+        // The report is added after the sub-tables, so its rename comes last. Should it fail, the
+        // report is still the old one and the sub-tables are put back from their copies.
         PutFile(files, m_strReportPath, bytes);
         if (!ReplaceFilesTogether(files))
             return false;
